When the link thread tests fail, they say too little to work from. A lost message shows up only as a wrong total, a loss offset by a repeat surfaces only after the last batch, and a message whose number cannot be read is counted without being mentioned. Some handlers even index into a payload without checking its length. A failure should say which messages were lost, repeated or unreadable, and in which batch. A unit port that does not open should give the link's error text. What the tests require must not become weaker.

These tests exist to catch races between the bus's thread and the main thread. Such failures are rare and hard to repeat, so the text of the one failing run may be all there is to work from. At present most of that text is a bare count or a bare condition, although the test already holds the data that would explain it.

The first weak spot is the setup. `init()` checks `m_link->selectPort(0)` with a plain `QVERIFY`, and `destroyedWhileMessagesArrive` does the same for its second link. A failure there prints only the expression. The link keeps the service's last error in `getErrorMessage()` and knows how many pairs the scan found through `portCount()`. With both in the text, an empty scan can be told apart from a port that refused to open. I store the result of `selectPort` in a local first, so that the error is certainly read after the attempt, whatever order the macro evaluates its arguments in.

In `manyMessagesArriveInOrder` the handlers read `m[7]` and `text.at(0)` unconditionally. If the link ever delivered a truncated message, the first would be undefined behaviour and the second would index past the end of the string, so the test might crash instead of failing. I record -1 for such a message. A correct number always lies between 0 and 127, so -1 can never pass the order check.

The wait in that test compares only `order.size()` with `COUNT`. Suppose message 500 is lost. Today the wait runs out and reports 1999 against 2000, and the loop that would find the gap is never reached. The new text reads "1999 of 2000 messages arrived, the first 500 in order". That points straight at the gap: position 500 holds 117, the number of message 501, where 116 belongs.

If the count is right but the order is not, the loop catches it, as it does now. Its `QCOMPARE` prints two values between 0 and 127 and no position, and every value recurs each 128 messages. I therefore name the index as well as both values.

`Takes` is the centre of the other two tests, and `take()` has a quiet gap. When the number is negative or beyond the planned total, the per-number count is skipped, but `signalled` or `polled` still goes up. The total can then be right while one message appears to be missing, and nothing says that something unreadable arrived in its place. I keep these takes in a list called `strays`, each with its number, if it has one, and the way it was taken.

From that, `Takes` can describe its own state. `faults(sent)` compares every count with what it should be: one for numbers below `sent`, zero for the rest. It returns the differences as text, or an empty string when there are none. Strays come first because they are the likeliest explanation for a number that is missing further along. The list names eight entries and then says how many more there are, because a stalled link could otherwise produce dozens of them.

In `switchingWhileMessagesArrive`, the wait after each batch checks only the total, and the individual numbers are examined once all the batches are done. Take batch 2, which carries numbers 120 to 179, and suppose 130 is lost while 131 is taken twice. The total is still 180, so the batch passes and 47 more batches run. Only then does the test stop at "message 130 taken 0 times", without mentioning 131 or the batch.

With `faults(sent)` checked after every batch, the same run stops in batch 2 with "batch 2: message 130 taken 0 times, message 131 taken 2 times". This demands nothing new of a correct link. If every number ends with a count of one and each batch's total matches what was sent so far, then every number sent by that point has been taken once, and no later number can have been taken yet.

After the last batch `sent` equals `BATCH * BATCHES`, so that check covers the full range the closing loop covers today, and it also rejects strays. The closing loop would only repeat it, so it goes. The two minimum counts for `signalled` and `polled` stay and now print both numbers, because a failure there means the modes were not both exercised and the split is the first thing to look at.

When the wait for a batch runs out, the text has to be built after the waiting, not before it. `QTRY_VERIFY2_WITH_TIMEOUT` does that: it evaluates its message only once the polling has finished. The condition and the 20000 ms limit remain what they are. `report(sent)` puts the total and the callback and poll split ahead of the faults. If the total differs from `sent`, the faults cannot be empty, so the text always names something.

In `destroyedWhileMessagesArrive` the text handler reads `text.at(0)` and `text.at(1)` without the length check that the switching test already makes for the same kind of message. I move that check into a `numberOf` overload for `QString`, and both tests use it. If message 17 of the 90 is lost, today's output is 89 against 90; it becomes "89 of 90 messages taken (89 by callback, 0 by poll); message 17 taken 0 times". The final comparison of whole vectors probably prints no element, so `faults(90)` replaces it and is at least as strict.

I considered logging each message as it arrives instead. That would bury the one interesting line among thousands, and the extra output could shift the timing these tests depend on. Describing the recorded state costs two passes over the counts after each batch, on the main thread and after `waitIdle()`, so it does not interfere with the switching under test.

No separate case is needed for the new text, since it only appears when a check fails. What has to hold is that a correct link still passes all three tests, and the conditions are the present ones or follow from them. To see the texts for real, one could temporarily make `sendNumbered` skip or repeat a number and look at the output; that is worth doing by hand, but it does not belong in the suite.

@@ -35,7 +35,10 @@
     QtRtMIDI::setBackendFactory(m_bus->factory());
     m_link = std::make_unique<QtRtMIDI>();
     m_link->scanPorts(nullptr, nullptr);
-    QVERIFY(m_link->selectPort(0));
+    const bool opened = m_link->selectPort(0);
+    QVERIFY2(opened, qPrintable(QString("pair 0 of %1 does not open: %2")
+                                    .arg(m_link->portCount())
+                                    .arg(m_link->getErrorMessage())));
 }
 
 void TestLinkThreads::cleanup()
@@ -64,16 +67,36 @@
     QObject context;
     connect(
         m_link.get(), &QtRtMIDI::midiMessageReceived, &context,
-        [&order](std::vector<uint8_t> m) { order.push_back(m[7]); }, Qt::QueuedConnection);
+        // A message too short to carry its number is kept as -1, which no check accepts.
+        [&order](std::vector<uint8_t> m) { order.push_back(m.size() > 7 ? m[7] : -1); },
+        Qt::QueuedConnection);
     connect(
         m_link.get(), &QtRtMIDI::textMessageReceived, &context,
-        [&order](QString text) { order.push_back(text.at(0).unicode()); }, Qt::QueuedConnection);
+        [&order](QString text) {
+            order.push_back(text.isEmpty() ? -1 : text.at(0).unicode());
+        },
+        Qt::QueuedConnection);
     m_link->setCallbackMode(true);
     flood(COUNT);
 
-    QTRY_COMPARE(order.size(), size_t(COUNT));
+    // How many arrived before the first lost, repeated or unreadable one.
+    const auto inOrder = [&order] {
+        size_t i = 0;
+        while (i < order.size() && order[i] == int(i & 0x7F))
+            ++i;
+        return i;
+    };
+    QTRY_VERIFY2(order.size() == size_t(COUNT),
+                 qPrintable(QString("%1 of %2 messages arrived, the first %3 in order")
+                                .arg(order.size())
+                                .arg(COUNT)
+                                .arg(inOrder())));
     for (int i = 0; i < COUNT; ++i)
-        QCOMPARE(order[i], i & 0x7F);
+        QVERIFY2(order[i] == (i & 0x7F),
+                 qPrintable(QString("message %1 carries %2 instead of %3")
+                                .arg(i)
+                                .arg(order[i])
+                                .arg(i & 0x7F)));
 }
 
 // Numbered messages: data and text in turn, the number in two 7-bit bytes.
@@ -93,19 +116,63 @@
 
 // How often each numbered message was taken, by the callback or by a poll.
 struct Takes {
+    // A failure text names this many faults and only counts the others.
+    static constexpr int NAMED_FAULTS = 8;
+
     std::vector<int> counts;
+    // Takes that no count stands for: the number is unreadable or out of range.
+    QStringList strays;
     int signalled = 0;
     int polled = 0;
 
     explicit Takes(int total) : counts(size_t(total), 0) {}
     void take(int number, bool bySignal)
     {
-        if (number >= 0 && number < int(counts.size()))
+        if (number >= 0 && number < int(counts.size())) {
             ++counts[size_t(number)];
+        } else {
+            const QString what = number < 0 ? QString("unreadable number")
+                                            : QString("unknown number %1").arg(number);
+            strays << what + (bySignal ? QString(" by callback") : QString(" by poll"));
+        }
         (bySignal ? signalled : polled) += 1;
     }
     int taken() const { return signalled + polled; }
+
+    // What differs from each message below `sent` having been taken once and
+    // nothing else at all; empty when all is well. Strays come first, as they
+    // may explain a missing number.
+    QString faults(int sent) const
+    {
+        QStringList found = strays;
+        for (int number = 0; number < int(counts.size()); ++number) {
+            const int count = counts[size_t(number)];
+            if (count != (number < sent ? 1 : 0))
+                found << QString("message %1 taken %2 times").arg(number).arg(count);
+        }
+        QString text = QStringList(found.mid(0, NAMED_FAULTS)).join(", ");
+        const int others = int(found.size()) - NAMED_FAULTS;
+        if (others > 0)
+            text += QString(" and %1 more").arg(others);
+        return text;
+    }
+
+    // The totals and the faults, for a wait that ran out.
+    QString report(int sent) const
+    {
+        return QString("%1 of %2 messages taken (%3 by callback, %4 by poll); %5")
+            .arg(taken())
+            .arg(sent)
+            .arg(signalled)
+            .arg(polled)
+            .arg(faults(sent));
+    }
 };
+
+int numberOf(const QString& text)
+{
+    return text.size() >= 2 ? text.at(0).unicode() | (text.at(1).unicode() << 7) : -1;
+}
 
 int numberOf(const std::vector<uint8_t>& m)
 {
@@ -126,8 +193,7 @@
     connect(m_link.get(), &QtRtMIDI::midiMessageReceived, &context,
             [&](std::vector<uint8_t> m) { takes.take(numberOf(m), true); });
     connect(m_link.get(), &QtRtMIDI::textMessageReceived, &context, [&](const QString& text) {
-        takes.take(text.size() >= 2 ? text.at(0).unicode() | (text.at(1).unicode() << 7) : -1,
-                   true);
+        takes.take(numberOf(text), true);
     });
     std::vector<uint8_t> message;
     const auto pollAll = [&] {
@@ -158,16 +224,22 @@
         // once its queued delivery has run.
         m_link->setCallbackMode(false);
         pollAll();
-        QTRY_COMPARE_WITH_TIMEOUT(takes.taken(), (batch + 1) * BATCH, 20000);
-    }
-
-    for (int number = 0; number < BATCH * BATCHES; ++number)
-        QVERIFY2(takes.counts[size_t(number)] == 1,
-                 qPrintable(QString("message %1 taken %2 times")
-                                .arg(number)
-                                .arg(takes.counts[size_t(number)])));
-    QVERIFY(takes.signalled >= BATCH);
-    QVERIFY(takes.polled >= BATCH);
+        const int sent = (batch + 1) * BATCH;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            takes.taken() == sent,
+            qPrintable(QString("batch %1: %2").arg(batch).arg(takes.report(sent))), 20000);
+        // A loss made up by a repeat leaves the total right: look at every
+        // number now, while the batch it happened in is known.
+        const QString faults = takes.faults(sent);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("batch %1: %2").arg(batch).arg(faults)));
+    }
+
+    const QString split = QString("%1 taken by callback and %2 by poll, at least %3 each expected")
+                              .arg(takes.signalled)
+                              .arg(takes.polled)
+                              .arg(BATCH);
+    QVERIFY2(takes.signalled >= BATCH, qPrintable(split));
+    QVERIFY2(takes.polled >= BATCH, qPrintable(split));
     QVERIFY(m_link->portsReady());
 }
 
@@ -186,22 +258,27 @@
         m_bus->waitIdle();
         QCoreApplication::processEvents();
     }
-    QVERIFY(signalled <= 2000);
+    QVERIFY2(signalled <= 2000,
+             qPrintable(QString("%1 data messages signalled, 2000 sent").arg(signalled)));
 
     m_link = std::make_unique<QtRtMIDI>();
     m_link->scanPorts(nullptr, nullptr);
-    QVERIFY(m_link->selectPort(0));
+    const bool reopened = m_link->selectPort(0);
+    QVERIFY2(reopened, qPrintable(QString("pair 0 of %1 does not open again: %2")
+                                      .arg(m_link->portCount())
+                                      .arg(m_link->getErrorMessage())));
     Takes takes(90);
     QObject context;
     connect(m_link.get(), &QtRtMIDI::midiMessageReceived, &context,
             [&](std::vector<uint8_t> m) { takes.take(numberOf(m), true); });
     connect(m_link.get(), &QtRtMIDI::textMessageReceived, &context, [&](const QString& text) {
-        takes.take(text.at(0).unicode() | (text.at(1).unicode() << 7), true);
+        takes.take(numberOf(text), true);
     });
     m_link->setCallbackMode(true);
     sendNumbered(0, 90);
-    QTRY_COMPARE_WITH_TIMEOUT(takes.taken(), 90, 20000);
-    QCOMPARE(takes.counts, std::vector<int>(90, 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(takes.taken() == 90, qPrintable(takes.report(90)), 20000);
+    const QString faults = takes.faults(90);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_GUILESS_MAIN(TestLinkThreads)
